The log window opens on today only, and any other stretch of time means setting two dates by hand and then pressing Refresh. Looking over the last week or the previous month is routine, so this is slow and invites wrong month ends. Please let the user pick a common period in one step: today, the last seven days, this month, the previous month, or this month with the two before it. Picking one should set both dates and show its entries at once. Dates set by hand must keep working as now, and the window must not then claim a named period.

The constructor gives both QDateEdit widgets the same value, `Clock::now().date()`, and then calls `fill` once, so the window opens with the entries of the current day. From there the only way to another period is to change `m_from`, change `m_to` and click `m_refresh`, whose `clicked` signal is connected to `fill`. Nothing in the connections reacts to a date on its own, which is reasonable, because a period is only complete once both dates are right.

The cost shows for the periods an administrator probably wants most. For the previous month, with the clock at 2024-03-31, the user has to enter 2024-02-01 and 2024-02-29 and must remember that February has 29 days in that year. The window already knows today's date, so it can work out both ends itself. What is missing is a way to ask for a period by name.

I want a QComboBox at the start of the top row with the five periods and a sixth entry, "自定义", for dates set by hand. A row of buttons would also do the job, but five more buttons would crowd the row that already holds the dates and Refresh. Buttons also could not show which period the dates currently stand for, whereas a box does that with its current entry.

The date arithmetic belongs in a small file-local function, `rangeOf`, which takes the period and today's date and returns the first and last day. It starts from the first day of the current month and moves by whole months from there. Calling `addMonths` on today's date instead would clamp at short months: one month before 2024-03-31 is 2024-02-29, which is not the start of anything. From 2024-03-01, going back one month gives 2024-02-01, and going back one day gives 2024-02-29, which are exactly the two ends of the previous month.

With the clock at 2024-03-31, the last seven days run from 2024-03-25 to 2024-03-31, because today counts as one of the seven and the start is therefore `addDays(-6)`. The three-month period starts at 2024-01-01. With the clock at 2024-01-15, the previous month is 2023-12-01 to 2023-12-31 and the three-month period starts at 2023-11-01, so the change of year needs no special case.

I choose whole calendar months for the three-month period, and not three months back from today's day number, because of the purge. `CenterAdmin::purgeOldEntries` removes entries whose month lies three or more calendar months before the current one, so the current month and the two before it are what it keeps. The longest period in the box then matches the stretch that survives a purge, which makes it a natural view of the current log.

The box should act on `activated` rather than on `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so setting the index from code starts no query. It is also emitted when the user chooses the entry that is already current. That matters if the window stays open past midnight: choosing "今天" again reads the clock again and moves both dates to the new day. Until then the dates stay where they were, and Refresh still uses the dates that the two fields show. In Qt 5 `activated` has a second overload with a string, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The box and the dates must not contradict each other. If the user picks the previous month and then changes one of the dates, the box has to stop naming that month. I therefore connect `dateChanged` of both fields to a handler that puts the box on "自定义". This handler also runs while a chosen period is being applied, because `setDate` emits the same signal when the date really changes. Restoring the chosen index after both `setDate` calls solves that without blocking signals, and it is safe because `setCurrentIndex` does not emit `activated`.

Another way would be to derive the current entry from the dates after each change. That breaks down where two periods coincide. On the first day of a month, today and this month are the same single day, and on the seventh day this month equals the last seven days. Someone who picks "本月" on the first would then see the box jump to "今天". Keeping the user's own choice avoids this.

Choosing "自定义" itself should do nothing beyond showing that entry. `rangeOf` returns invalid dates for it, and the handler returns before it touches a date or the grid. A named period does call `fill` directly, since both ends are known at that moment and a further click on Refresh would add nothing. Dates changed by hand keep waiting for Refresh, so nobody gets a query after the first of two changes.

The opening state stays consistent: both dates are today, so the box starts on "今天", and the `fill` at the end of the constructor still covers today to today. The box stands before the "从" label, so the dates and Refresh remain side by side, and the focus still goes to `m_from`. The box is a local variable captured by the handlers, because nothing outside the constructor needs it. It gets an object name like the other controls, so a test can find it. The comment at the top says that `fill` runs at construction and on Refresh, and it has to mention the new occasion as well.

A test should fix the clock at 2024-03-31, activate each named entry and check both dates, then repeat the two month-based cases with 2024-01-15. It should also check that the box still shows the chosen entry afterwards, that changing `dtpFrom` by hand moves it to "自定义", and that activating "自定义" leaves the dates alone. One case on the first of a month should pin down that "本月" stays selected although its range equals that of today.

@@ -1,9 +1,10 @@
 /*
  * Shows the centre log between two dates in a four-column read-only grid and, on request, deletes
  * entries older than three months. fill asks CenterAdmin::logGrid for the rows of the chosen
- * period and puts them in the grid; it runs when the window is built and on each Refresh. Column
- * widths are fixed percentages of the grid's viewport, worked out again each time the dialog is
- * shown or resized.
+ * period and puts them in the grid; it runs when the window is built, on each Refresh and when the
+ * user chooses a named period. The period box sets both dates; changing a date by hand puts the box
+ * on "自定义". Column widths are fixed percentages of the grid's viewport, worked out again each
+ * time the dialog is shown or resized.
  */
 #include "frmCenterLog.h"
 
@@ -12,6 +13,7 @@
 #include "CenterAdmin.h"
 #include "Clock.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,13 +22,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The entries of the period box, in its order. CustomPeriod stands for dates set by hand.
+enum Period { CustomPeriod, Today, LastSevenDays, ThisMonth, PreviousMonth, LastThreeMonths };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The first and last day of `period` as seen from `today`; both are invalid for CustomPeriod.
+DateRange rangeOf(int period, const QDate &today)
+{
+    // Months are counted from the first day, so that addMonths never has to shorten a date.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return {today, today};
+    case LastSevenDays:
+        return {today.addDays(-6), today}; // today is one of the seven
+    case ThisMonth:
+        return {monthStart, today};
+    case PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LastThreeMonths:
+        // This month and the two before it, which are the months the purge keeps.
+        return {monthStart.addMonths(-2), today};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 frmCenterLog::frmCenterLog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCenterLog"));
     setWindowTitle(QStringLiteral("日志记录"));
     setModal(true);
 
-    // Both dates start at today, so the first fill covers today to today.
+    // The texts stand in the order of Period.
+    auto *period = new QComboBox;
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("最近七天"),
+                      QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("近三个月")});
+    period->setCurrentIndex(Today);
+
+    // Both dates start at today, as the period box says, so the first fill covers today to today.
     const QDate today = Clock::now().date();
     m_from = new QDateEdit(today);
     m_from->setObjectName(QStringLiteral("dtpFrom"));
@@ -39,6 +80,8 @@
     m_refresh = new QPushButton(QStringLiteral(" 刷新"));
     m_refresh->setObjectName(QStringLiteral("cmdRefresh"));
     auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("期间")));
+    top->addWidget(period);
     top->addWidget(new QLabel(QStringLiteral("从")));
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("至")));
@@ -81,6 +124,20 @@
     connect(m_refresh, &QPushButton::clicked, this, &frmCenterLog::fill);
     connect(m_purge, &QPushButton::clicked, this, &frmCenterLog::cmdPurge_Click);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(CustomPeriod); });
+    // activated comes only from the user, and also when the current entry is chosen again; so
+    // "今天" chosen after midnight moves on to the new day.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const DateRange range = rangeOf(index, Clock::now().date());
+        if (!range.from.isValid())
+            return;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // The changed dates have put the box on CustomPeriod; show the user's choice again.
+        period->setCurrentIndex(index);
+        fill();
+    });
     fill();
     m_from->setFocus();
 }
